The picture size tests only ask ArtLibrary::NativeSize about pictures that nobody has read ahead, so a fault in ArtLibrary::ReadAhead would pass unnoticed. Please cover it: each root element in the size cases should give the same size after reading ahead, with a report if it has none. Pictures read together should keep their own sizes, and a missing one should still be reported once. Also, the size cases only check that a "has no size" report exists. They should require a single report when the same picture is asked for twice, because the library promises one warning per name.

The fixture writes SVG files into its own art folder, and the tests then call ArtLibrary::NativeSize directly. ArtLibrary has a second entry point, ReadAhead, which reads the sizes of a content folder's pictures on the background worker so that the first frame showing a picture does not read its file. These tests never call it. If the worker stored a wrong size, or stored a picture without a size and forgot to report it, nothing here would fail.

There is also a weaker spot in AreReadFromTheRootElement. It asks for a size once and then compares Log::Contains("has no size") with whether a size is expected. That is a yes or no question, so it cannot tell one line from several. The header promises one warning per name, both for a missing file and for a file that declares no size. Only the missing file has that promise checked, by the loop that counts lines mentioning 'nowhere'.

I move that loop into a small helper on ArtFolder, Reports, which takes the fragment to count. The missing picture test then becomes a single comparison with 1, and the size cases can use the same count. Raising the bar there means asking for the same picture a second time, comparing the second answer with the first, and expecting zero reports when a size exists and one when it does not.

Take the case ANumberWithoutDigits, whose root is <svg width="." height="5"> and whose expected size is nothing. Today the test passes if the log holds one "has no size" line, and it would pass just as well with two, since Contains is true either way. It also never asks twice, so a repeated report has no chance to appear. With the count, one line passes and two lines fail. For a picture that does have a size, the expected count is 0, which is as strict as the present check.

For reading ahead, the best input is the table that already exists. A second TEST_P on PictureSizes runs every root element through ReadAhead first and then compares NativeSize with the same expected value. Writing a separate list of roots would duplicate the table, and the two could drift apart. The picture text has to be identical in both tests, so the fixture's Write becomes WritePicture, which takes a name and a root element and adds the XML prolog, the decoy rect and the closing tag. The comment about the decoy moves along with it.

Names need care. The size is looked up by picture name, and the library probably remembers its answers for longer than one test. If the second test reused the name of the first, it might get a remembered answer, or miss a warning that had already been given. I therefore put "Ahead" in front of each case name, so that ANumberWithoutDigits becomes AheadANumberWithoutDigits and starts out unknown.

In the read-ahead test I keep the check on the report as Contains rather than a count. The worker or the test's own thread may get to the file first, and what this test is about is that the answer and the presence of a report do not depend on which one does. The exact count is settled by the direct test, where only one thread asks. For the same reason I do not try to prove that the worker did the reading, for instance by deleting the file after ReadAhead: the worker may not have reached it yet, and the test would fail at random.

One picture per folder cannot show whether sizes get mixed up, so one more test writes two. AheadWide declares width 300 and height 20, and AheadTall has only the view box 0 0 10 400. After ReadAhead the first must give 300 x 20 and the second 10 x 400. Today no check reads two existing pictures in one test, so swapped sizes would go unseen. The same test then asks twice for 'elsewhere', which is not in the folder, and expects no size and exactly one report. That count is safe, because the worker has no such file to come across.

Nothing outside the tests has to change, as ReadAhead, NativeSize and Captured are all declared already. The opening comment gains a sentence about reading ahead, because it describes what is checked. What remains an assumption is that the library keeps its promise of one warning per name for a file without a size, and the sharper count is there to pin that down.

@@ -2,7 +2,8 @@
  * Writes small SVG files into a content folder of its own and checks the size that ArtLibrary
  * reads from them. The engine is pointed at that folder during set-up, because the size is looked
  * up by picture name alone. The log is checked as well: a picture without a usable size or without
- * a file has to be reported.
+ * a file has to be reported. Reading the folder ahead on the background worker may change neither
+ * the sizes nor whether a picture is reported.
  */
 #include "engine/assets/ArtLibrary.h"
 
@@ -33,21 +34,42 @@
         std::filesystem::create_directories(dataDir() / "content" / "art");
         engine().SetContentDirectory(dataDir() / "content");
     }
-    void Write(const std::string& name, const std::string& text) {
-        std::ofstream(dataDir() / "content" / "art" / (name + ".svg")) << text;
+    // The inner rect is a decoy: a reader that searched past the root element would find 7 x 9
+    // where no size is expected.
+    void WritePicture(const std::string& name, const std::string& root) {
+        std::ofstream(dataDir() / "content" / "art" / (name + ".svg"))
+            << "<?xml version=\"1.0\"?>\n" << root << "<rect width=\"7\" height=\"9\"/></svg>";
+    }
+    // Hands the pictures written so far to the background worker.
+    void ReadAhead() { engine::ArtLibrary::ReadAhead(dataDir() / "content"); }
+    // The number of captured log lines that contain `fragment`.
+    static int Reports(const std::string& fragment) {
+        int reports = 0;
+        for (const auto& line : engine::Log::Captured()) reports += line.text.find(fragment) != std::string::npos;
+        return reports;
     }
 };
 
 class PictureSizes : public ArtFolder, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PictureSizes, AreReadFromTheRootElement) {
-    // The inner rect is a decoy: a reader that searched past the root element would find 7 x 9
-    // where no size is expected.
-    Write(GetParam().name, std::string("<?xml version=\"1.0\"?>\n") + GetParam().root + "<rect width=\"7\" height=\"9\"/></svg>");
+    WritePicture(GetParam().name, GetParam().root);
     const auto size = engine::ArtLibrary::NativeSize(GetParam().name);
     EXPECT_EQ(size, GetParam().size);
+    // Asked again, the picture keeps its answer and may not be reported a second time.
+    EXPECT_EQ(engine::ArtLibrary::NativeSize(GetParam().name), size);
     // The report must appear exactly when no size is found, so a readable picture may not cause
     // it.
+    EXPECT_EQ(Reports("has no size"), GetParam().size.has_value() ? 0 : 1);
+}
+
+TEST_P(PictureSizes, AreTheSameWhenReadAhead) {
+    // A name of its own, so that no answer given to the test above can stand in for this one.
+    const std::string name = std::string("Ahead") + GetParam().name;
+    WritePicture(name, GetParam().root);
+    ReadAhead();
+    // Whether the worker or this thread gets to the file first may not show in the answer.
+    EXPECT_EQ(engine::ArtLibrary::NativeSize(name), GetParam().size);
     EXPECT_EQ(engine::Log::Contains("has no size"), !GetParam().size.has_value());
 }
 
@@ -68,13 +90,23 @@
         SizeCase{"ANumberWithoutDigits", "<svg width=\".\" height=\"5\">", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ArtFolder, ReadingAheadKeepsThePicturesApart) {
+    WritePicture("AheadWide", "<svg width=\"300\" height=\"20\">");
+    WritePicture("AheadTall", "<svg viewBox=\"0 0 10 400\">");
+    ReadAhead();
+    EXPECT_EQ(engine::ArtLibrary::NativeSize("AheadWide"), engine::Vec2(300, 20));
+    EXPECT_EQ(engine::ArtLibrary::NativeSize("AheadTall"), engine::Vec2(10, 400));
+    // A picture the folder does not have is still reported, and still only once.
+    EXPECT_FALSE(engine::ArtLibrary::NativeSize("elsewhere"));
+    EXPECT_FALSE(engine::ArtLibrary::NativeSize("elsewhere"));
+    EXPECT_EQ(Reports("'elsewhere'"), 1);
+}
+
 TEST_F(ArtFolder, AMissingPictureHasNoSizeAndIsReportedOnce) {
     EXPECT_FALSE(engine::ArtLibrary::NativeSize("nowhere"));
     // Asked again on purpose: the answer stays the same, but the log may not gain a second line.
     EXPECT_FALSE(engine::ArtLibrary::NativeSize("nowhere"));
-    int reports = 0;
-    for (const auto& line : engine::Log::Captured()) reports += line.text.find("'nowhere'") != std::string::npos;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Reports("'nowhere'"), 1);
 }
 
 }  // namespace
